The tree scaling benchmark prints a ratio even when the timed merge or validation did not do its work. A merge that leaves the live tree untouched, or a validation that ignores the stored child order, is fast at both sizes, so it prints a figure that meets the goal and the program exits with 0. Each run should be checked, outside the timed part, for the titles and order it has to produce. If a run falls short, the benchmark should say so on stderr, leave out that ratio and exit with 1. Output for good runs should stay the same.

The benchmark times three operations: a merge into a live tree, a deep validation of a tree with stored child orders, and a first load into an empty root. In each case `runOnce()` calls `work()`, reads the timer and keeps the smallest value in `best`. Nothing looks at the tree afterwards. `ratio()` then divides the large figure by ten times the small one, and `main` prints the result and returns 0.

The cause is that a run is accepted for finishing, not for having done anything. The quantity printed is a quotient of two times, and broken code often makes that quotient better. Work that returns early takes about the same short time at 1,000 and at 10,000 recordings, so the quotient falls far below 1. The benchmark is therefore most satisfied in exactly the situation where it measures nothing.

As an example with made-up times, suppose `mergeWith` returns at once and the best runs are 100 ns for the small tree and 200 ns for the large one. The present code computes 200 / (10 * 100) and prints `tree-merge-scaling: 0.20 (goal <= 1.5)` with exit status 0. With the new check, the very first warm-up run fails. The live tree still holds the unedited titles while `freshA`, which is built with 100 as its last argument, holds edited ones. No merge ratio is printed, stderr names the figure and the library shape, and the exit status is 1.

I considered testing the return value of `mergeWith`, which the present code discards. That would be less code, but it only reports what the merge says about itself, and the exact meaning of false for an in-place merge would still have to be checked. `validate` returns nothing at all, so it would need another method anyway. Comparing the resulting tree works for all three cases and tests the outcome directly.

So `Case` gets a third function, `check`, which `runOnce()` calls after it has read the elapsed time. The check therefore costs nothing in the figure. `runOnce()` returns false when the check fails, and it does so before it touches `best`, so a run that fell short can never become the best time. The check of one run also cannot warm the caches for the next one, because `evictCaches()` still runs immediately before the timer starts.

For the merge, the check has to know which of the two fresh trees was just merged. At present the choice is made inside the timed lambda by incrementing `turn`, and reading it back afterwards would mean inverting the parity. I move the choice into `prepare`, which swaps a shared `fresh` pointer, and both `work` and `check` read that pointer. It starts at `freshB` so that the first swap selects `freshA`, which keeps the present sequence of A, B, A, B.

The comparison itself is `sameContent`, which walks two trees and requires equal IDs, equal titles and the same children in the same order. The titles are what differ between `freshA` and `freshB`, so they are the field that proves a merge happened. Because each passing check shows that the live tree now equals one of the two, the next merge is certain to find differences again. I do not compare descriptions or marker lists, since the two fresh trees are not meant to differ there and the check would then claim more than this case exercises.

For the validation, `prepare` already stores the reversed order of every group. I let it also remember the children it expects in each group, as a reversed list of plain item pointers. For a group holding a, b, c, the stored order is c, b, a, and the check passes only when the children stand as c, b, a after `validate(true)`. If the order were ignored, the present code would still time the run and count it, while the new code sees a, b, c and rejects it. The next `prepare` reverses again from the current state, so the expectation is rebuilt on each run.

I deliberately do not keep the `QStringList` itself for the check. Qt lists are implicitly shared, so holding a second reference to the stored order would mean that dropping it inside the timed validation no longer frees the list. That would quietly change the work being measured. Raw pointers carry no such sharing, and they stay valid because the root captured by `work` owns the items throughout.

The first-load case can reuse `sameContent`, comparing the live root with `loaded`. The fresh root is made with the ID `ROOT` and the title `Library`, which should match the root of the loaded library. The merge appends copies of the new children in the order of the source, and the library's own merge of the child order supports the same result, so an ordered comparison is right here as well.

`ratio()` has to be able to say that there is no figure. A special number such as -1 would be dangerous, because it also satisfies a goal of at most 1.5 if anyone compares it without thinking. I return `std::optional<double>` instead, which forces `main` to deal with the missing case. The warm-up runs are checked too, and the measuring loop stops at the first failure. There is no point in finishing the remaining runs when the figure is already worthless.

`ratio()` also takes the name of the figure, so the message on stderr can say which figure and which library shape failed. A small `report()` prints the normal line for the two main figures. The text of those lines stays exactly as it is, including the goal, since scripts probably read them from stdout. The validation line is now flushed like the merge line, which changes nothing in the output.

In `main`, one failed figure should not suppress the other, because they are independent and the second may still be useful. For that reason `report()` stands on the left of `&& ok`, so it always runs. The final status is 0 only when every requested figure was measured. In verbose mode a failed first load also makes the status 1, and its ratio line is left out. A ratio above the goal still exits with 0 as it does now, because the goal is only informative and a slow machine should not turn into a failure.

This is worth trying by hand in two ways. With the library as it stands, all checks should pass and the output should have the same lines as before. With the `mergeWith` call or the `validate(true)` call taken out temporarily, the corresponding ratio line has to disappear, the message has to appear on stderr, the other figure must still be printed and the exit status has to be 1.

@@ -8,6 +8,8 @@
 // Both are measured for a flat library (one group) and for one of groups of 33
 // recordings; the worse ratio is printed. Every timed run starts with cold caches; each
 // figure is the best of several runs.
+// After every run the tree is compared, untimed, with what the run has to produce. When a
+// run falls short, its ratio is not printed and the program exits with 1.
 
 #include "Document.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,13 +88,37 @@
         buffer[i] = round;
 }
 
-// One timed case: `prepare` runs untimed before each run, `work` is timed.
+// Whether two trees hold the same items (ID and title) in the same order.
+bool sameContent(const TKTreeItemOldPtr& a, const TKTreeItemOldPtr& b)
+{
+    if (a->ID() != b->ID() || a->title() != b->title())
+        return false;
+    const TKTreeItemOldList childsA = a->childItems();
+    const TKTreeItemOldList childsB = b->childItems();
+    return std::equal(childsA.begin(), childsA.end(), childsB.begin(), childsB.end(), sameContent);
+}
+
+using ItemOrder = std::vector<const TKTreeItemOld*>;
+
+// The children of an item in their present order.
+ItemOrder childOrder(const TKTreeItemOldPtr& item)
+{
+    ItemOrder order;
+    for (const TKTreeItemOldPtr& c : item->childItems())
+        order.push_back(c.get());
+    return order;
+}
+
+// One timed case: `prepare` runs untimed before each run, `work` is timed, `check` tells
+// afterwards, untimed, whether the work was done.
 struct Case {
     std::function<void()> prepare;
     std::function<void()> work;
+    std::function<bool()> check;
     qint64 best = -1;
 
-    void runOnce()
+    // false when the run did not do its work; such a run does not count for `best`.
+    bool runOnce()
     {
         if (prepare)
             prepare();
@@ -100,8 +127,11 @@
         t.start();
         work();
         const qint64 ns = t.nsecsElapsed();
+        if (!check())
+            return false;
         if (best < 0 || ns < best)
             best = ns;
+        return true;
     }
 };
 
@@ -113,14 +143,16 @@
     // Two freshly read trees that differ in 1% of the titles: each merge changes something.
     DocumentPtr freshA = makeLibrary(n, flat, 100);
     DocumentPtr freshB = makeLibrary(n, flat, 0);
-    auto turn = std::make_shared<int>(0);
+    // The tree of the current run; the two take turns, freshA first.
+    auto fresh = std::make_shared<DocumentPtr>(freshB);
     Case c;
-    c.work = [live, freshA, freshB, turn] {
-        const DocumentPtr& fresh = ((*turn)++ % 2) ? freshB : freshA;
+    c.prepare = [freshA, freshB, fresh] { *fresh = (*fresh == freshA) ? freshB : freshA; };
+    c.work = [live, fresh] {
         live->beginMultipleChanges();
-        live->mergeWith(fresh, live);
+        live->mergeWith(*fresh, live);
         live->endMultipleChanges();
     };
+    c.check = [live, fresh] { return sameContent(live, *fresh); };
     return c;
 }
 
@@ -137,15 +169,25 @@
     };
     collect(root);
     Case c;
-    c.prepare = [groups] {
+    // The order each group has to take. Plain pointers: a second reference to the stored
+    // list would change what the timed validation has to free.
+    auto expected = std::make_shared<std::vector<ItemOrder>>();
+    c.prepare = [groups, expected] {
         // A stored order that reverses every group.
+        expected->clear();
         for (const TKTreeItemOldPtr& g : *groups) {
             QStringList order = TKTreeItemOld::itemsArraytoIDsArray(g->childItems());
             std::reverse(order.begin(), order.end());
             g->setSortingOrder(order);
+            expected->push_back(childOrder(g));
+            std::reverse(expected->back().begin(), expected->back().end());
         }
     };
     c.work = [root] { root->validate(true); };
+    c.check = [groups, expected] {
+        return std::equal(groups->begin(), groups->end(), expected->begin(), expected->end(),
+                          [](const TKTreeItemOldPtr& g, const ItemOrder& order) { return childOrder(g) == order; });
+    };
     return c;
 }
 
@@ -161,24 +203,26 @@
         (*live)->mergeWith(loaded, *live);
         (*live)->endMultipleChanges();
     };
+    c.check = [live, loaded] { return sameContent(*live, loaded); };
     return c;
 }
 
 // The 10,000 case against ten times the 1,000 case, their runs interleaved so that changes
-// of the machine's load reach both alike; the worse of the two library shapes.
-double ratio(const MakeCase& make, int runs)
+// of the machine's load reach both alike; the worse of the two library shapes. No value,
+// and a message on stderr, when a run did not do its work.
+std::optional<double> ratio(const char* name, const MakeCase& make, int runs)
 {
     double worst = 0;
     for (bool flat : {true, false}) {
         Case small = make(1000, flat);
         Case large = make(10000, flat);
-        small.runOnce(); // warm-up
-        large.runOnce();
+        bool done = small.runOnce() && large.runOnce(); // warm-up
         small.best = large.best = -1;
-        for (int i = 0; i < runs; ++i) {
-            small.runOnce();
-            small.runOnce();
-            large.runOnce();
+        for (int i = 0; done && i < runs; ++i)
+            done = small.runOnce() && small.runOnce() && large.runOnce();
+        if (!done) {
+            std::fprintf(stderr, "%s (%s): a run did not do its work, no ratio\n", name, flat ? "flat" : "groups");
+            return std::nullopt;
         }
         if (qEnvironmentVariableIsSet("MURMELO_BENCH_VERBOSE"))
             std::fprintf(stderr, "  %s: 1k %.3f ms, 10k %.3f ms\n", flat ? "flat" : "groups", small.best / 1e6,
@@ -188,19 +232,33 @@
     return worst;
 }
 
+// Measures one figure and prints its line; false when there is no figure to print.
+bool report(const char* name, const MakeCase& make, int runs)
+{
+    const std::optional<double> worst = ratio(name, make, runs);
+    if (!worst)
+        return false;
+    std::printf("%s: %.2f (goal <= 1.5)\n", name, *worst);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("MURMELO_BENCH_VERBOSE"))
-        std::fprintf(stderr, "first-load merge ratio: %.2f\n", ratio(firstLoadCase, 5));
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("MURMELO_BENCH_VERBOSE")) {
+        const std::optional<double> firstLoad = ratio("first-load merge", firstLoadCase, 5);
+        if (firstLoad)
+            std::fprintf(stderr, "first-load merge ratio: %.2f\n", *firstLoad);
+        ok = firstLoad.has_value();
+    }
     const QString only = qEnvironmentVariable("MURMELO_BENCH_ONLY");
-    if (only.isEmpty() || only == QLatin1String("merge")) {
-        std::printf("tree-merge-scaling: %.2f (goal <= 1.5)\n", ratio(mergeCase, 7));
-        std::fflush(stdout);
-    }
+    if (only.isEmpty() || only == QLatin1String("merge"))
+        ok = report("tree-merge-scaling", mergeCase, 7) && ok;
     if (only.isEmpty() || only == QLatin1String("validate"))
-        std::printf("tree-validate-scaling: %.2f (goal <= 1.5)\n", ratio(validateCase, 40));
-    return 0;
-}
+        ok = report("tree-validate-scaling", validateCase, 40) && ok;
+    return ok ? 0 : 1;
+}
